When prepared common-event code changes a variable, the map is not asked to refresh, although the same change made by a plain variable operation does ask for it. This affects the prepared calculation into a variable cell and the prepared database read into a variable. A map event whose page depends on such a variable can therefore keep showing its old state until something else triggers a refresh. Both prepared forms should request a refresh when they store into a variable, at no noticeable cost to long runs of prepared lines. The values they store must stay the same.

The dispatcher has two ways to change a variable without calling a handler. A plain variable operation goes through PlainVariableStore, whose written member says that a write asks for a map refresh. The publish lambda in ExecuteCommands tests store.written, calls RequestMapRefresh once and clears the member. The other way is the prepared code, and there this signal is missing.

RunFastStoreCalc gets only the prepared line and the block table. It finds its destination with PreparedInlineCell, computes the result and writes it straight into the cell. RunFastForm then returns FORM_NO_JUMP for each of the fourteen calculation cases, which tells the loop only that the next line follows. RunPreparedLines hands back a LoopPosition with the line, the steps and the last line run. Nowhere on that path is there anything that says a cell was written, so store.written stays as it was.

The database read has the same gap by a different route. RunFastDbCell ends with a WrapAssign into the variable that operands[1] names, and it ignores the boolean that WrapAssign returns. This form runs out of line, after the loop has published its state, so it has no access to the store object. It can call RequestMapRefresh directly instead.

Take a prepared line of code CMD_FAST_CALC + 0 whose operands hold 2 and 3 and whose destination holds 0. Today the destination becomes 5, position carries no trace of the write, and if no plain operation ran before it, publish finds store.written false and skips RequestMapRefresh. With the change the destination still becomes 5, but position.stored is true, the dispatcher sets store.written, and the next publish raises the request. For the database read, assignment 0 with a source of 7 stores 7 both before and after, and only afterwards is a refresh requested. With an assignment of 9, WrapAssign returns false and stores nothing, so no request is made either.

The simplest fix would be to call RequestMapRefresh inside RunFastStoreCalc. I reject it because that function is the body of the tightest loop in the interpreter, and the call would touch global state once per calculation. The store already collects writes and raises one request when the loop hands its state back, so prepared writes should join that same mechanism.

Another option is a new return value from RunFastForm, next to FORM_NO_JUMP and FORM_OUT_OF_LINE. That would put the most common lines on a new comparison in RunPreparedLines, where FORM_NO_JUMP is marked likely and is tested first. A bool passed by reference leaves the return protocol alone. In RunPreparedLines it is a local variable, which the compiler can probably keep in a register once RunFastForm is inlined.

Passing store.written itself down by reference would also work, but I prefer a local flag. The loop is built around a LoopPosition that is filled in when the run stops, and adding a stored member to it follows that shape. The stopAt lambda is the one place that builds the position, so the four kinds of stop all report the flag without separate handling.

The new member has a default of false, because LoopPosition is also built elsewhere from three values, and those initialisers must keep compiling. For a run of decoded plain lines, false is harmless: according to the memo's own description, a variable operation has an entry only after it has written in the current stretch, so the store is already marked. The dispatcher reads the member only after a prepared run.

The order in the dispatcher matters. The flag has to reach store.written before the stop reason is examined, because the branch for a spent budget or an ended list publishes and returns. On OTHER_LINE the loop continues without publishing, and store.written then simply stays true until the next publish. For the same reason the dispatcher only ever sets the member to true here. Assigning position.stored to it would wipe out a plain write that is still waiting for its request.

I set the flag whenever a calculation runs, even if the cell ends up with the value it already had. Plain operations follow the same rule: they mark the store as written without comparing values. Comparing would add a branch to every calculation just to save an occasional refresh. The flag also does not distinguish normal variables from a common event's self variables, and the plain path makes no such distinction either.

The calculation whose destination is a database cell is a separate form, which RunFastStoreCalc never handles. Whether a page condition can depend on a database cell still has to be checked, so I leave that form alone and keep this change to variables. The write direction of RunFastDbCell stores into a database too, and it stays as it is for the same reason.

A test should clear the refresh request, run a short prepared list with one calculation into a variable, and check both the stored value and the request. It is worth repeating this with the run ending in each way: at another line, at the budget and at the end of the list. A list made only of prepared skips should leave the request unset, which guards against marking every prepared run. For the database read, one case with assignment 0 and one with an unknown assignment pin down both results of WrapAssign.

@@ -32,9 +32,12 @@
 
 // The prepared calculation into a cell of the store, form 10 x assignment +
 // calculation: cell op= (a calculation b) in 32 bits. Operands are never
-// database cells; the form and the operands are inside the command.
+// database cells; the form and the operands are inside the command. Sets
+// stored: like a plain variable operation, the write asks for a map refresh,
+// whether or not the value changed.
 template <int32_t FORM>
-inline void RunFastStoreCalc(const Game_PreparedLine& prepared, int32_t* const* blocks) {
+inline void RunFastStoreCalc(const Game_PreparedLine& prepared, int32_t* const* blocks, bool& stored) {
+  stored = true;
   int32_t* const cell = PreparedInlineCell(prepared, 1, blocks);
   const int32_t a = *PreparedInlineCell(prepared, 2, blocks);
   const int32_t b = *PreparedInlineCell(prepared, 3, blocks);
@@ -65,28 +68,29 @@
 // The dispatcher's run of a prepared line, as the forms that only move the
 // line or write store cells: the line jumped to (the line before the next to
 // run), FORM_NO_JUMP, or FORM_OUT_OF_LINE for the forms that may read the
-// run's published state, report or grow a database type.
+// run's published state, report or grow a database type. Sets stored when
+// the form wrote a store cell, and leaves it alone otherwise.
 inline int32_t RunFastForm(Game_Interpreter& interpreter, const Game_EventCommand& command, int32_t code,
-                           int32_t* const* blocks) {
+                           int32_t* const* blocks, bool& stored) {
   const Game_PreparedLine& prepared = command.prepared;
   const int32_t firstTarget = prepared.FirstJumpTarget();
   std::vector<int32_t>& counters = interpreter.loopCounters;
   switch (code) {
     case CMD_FAST_SKIP: return firstTarget;
-    case CMD_FAST_CALC + 0: RunFastStoreCalc<0>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 1: RunFastStoreCalc<1>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 2: RunFastStoreCalc<2>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 10: RunFastStoreCalc<10>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 11: RunFastStoreCalc<11>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 12: RunFastStoreCalc<12>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 20: RunFastStoreCalc<20>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 21: RunFastStoreCalc<21>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 22: RunFastStoreCalc<22>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 30: RunFastStoreCalc<30>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 31: RunFastStoreCalc<31>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 32: RunFastStoreCalc<32>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 40: RunFastStoreCalc<40>(prepared, blocks); return FORM_NO_JUMP;
-    case CMD_FAST_CALC + 41: RunFastStoreCalc<41>(prepared, blocks); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 0: RunFastStoreCalc<0>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 1: RunFastStoreCalc<1>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 2: RunFastStoreCalc<2>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 10: RunFastStoreCalc<10>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 11: RunFastStoreCalc<11>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 12: RunFastStoreCalc<12>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 20: RunFastStoreCalc<20>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 21: RunFastStoreCalc<21>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 22: RunFastStoreCalc<22>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 30: RunFastStoreCalc<30>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 31: RunFastStoreCalc<31>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 32: RunFastStoreCalc<32>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 40: RunFastStoreCalc<40>(prepared, blocks, stored); return FORM_NO_JUMP;
+    case CMD_FAST_CALC + 41: RunFastStoreCalc<41>(prepared, blocks, stored); return FORM_NO_JUMP;
     case CMD_FAST_LOOP_END: return firstTarget;
     case CMD_FAST_LOOP_COUNT_END:
       if (counters.empty()) return FORM_NO_JUMP;
@@ -145,6 +149,9 @@
   int32_t line;
   int32_t steps;
   int32_t ran;
+  // Whether a run of prepared lines wrote a store cell. Runs of decoded
+  // lines leave it false: their writes are marked in the store already.
+  bool stored = false;
 };
 
 // Why a run of prepared lines stopped.
@@ -168,8 +175,11 @@
   // The last jump's target and the line it leads to.
   int32_t lastTarget = FORM_NO_JUMP;
   const Game_EventCommand* lastNext = nullptr;
+  // Whether a line wrote a store cell: kept in a local while the lines run,
+  // and handed over with the position at every stop.
+  bool stored = false;
   auto stopAt = [&](PreparedStop stop, int32_t line, const Game_EventCommand* ran) {
-    position = {line, INTERPRETER_STEP_LIMIT - left, static_cast<int32_t>(ran - lines)};
+    position = {line, INTERPRETER_STEP_LIMIT - left, static_cast<int32_t>(ran - lines), stored};
     return stop;
   };
   for (;;) {
@@ -178,7 +188,7 @@
     // One comparison tells the forms run here from every other code.
     if (static_cast<uint32_t>(code) - static_cast<uint32_t>(CMD_FAST_FIRST) < FAST_FORM_CODES && at->prepared)
         [[likely]] {
-      target = RunFastForm(interpreter, *at, code, blocks);
+      target = RunFastForm(interpreter, *at, code, blocks, stored);
     } else if (code < CMD_FAST_FIRST) {
       // The dispatcher's loop runs it next, and names it as the line run.
       return stopAt(PreparedStop::OTHER_LINE, static_cast<int32_t>(at - lines) - 1, at);
@@ -439,7 +449,9 @@
     const uint32_t item = static_cast<uint32_t>(targets[6]);
     if (item < defaults.size()) source = defaults[item];
   }
-  WrapAssign(targets[2], *PreparedCell(operands[1]), source);
+  // The loop's state is published already: the variable's write asks for the
+  // map refresh itself. An unknown assignment stores nothing and asks for none.
+  if (WrapAssign(targets[2], *PreparedCell(operands[1]), source)) RequestMapRefresh();
 }
 
 void Game_Interpreter::RunFastFormOutOfLine(const Game_EventCommand& line) {
@@ -550,6 +562,7 @@
       gRunningLine = ran;
       currentCommand = lines + ran;
     }
+    // One request for the writes of plain and prepared lines since the last.
     if (store.written) {
       RequestMapRefresh();
       store.written = false;
@@ -595,6 +608,8 @@
       line = position.line;
       steps = position.steps;
       ran = position.ran;
+      // Only ever set here: a plain line's write may still wait for its request.
+      if (position.stored) store.written = true;
       if (stop == PreparedStop::OTHER_LINE) continue;
       if (stop != PreparedStop::OUT_OF_LINE) {
         publish();
